Images do not reliably finish a press they have announced to scripts. A middle-button press under a paint tool, the help tool or a tool that makes other controls sends "mouseDown" 2, and its release sends nothing. If a "mouseDown" handler switches from the browse tool to a paint tool, the "mouseUp" is lost as well. A stroke whose tool changes to browse before the release can send a "mouseUp" that had no "mouseDown". Scripts that track the button get stuck or react to phantom clicks. The release should follow from how the press began, including while the image is being painted.

MouseDown and MouseUp in KXImage each decide for themselves which messages to send, and their rules do not match. MouseDown sends "mouseDown" for button 2 whatever the tool is, then for button 3 under the image and pointer tools, and for any button under the browse tool. MouseUp asks KXToolInEffect again and sends something only when the tool at that moment is browse, image or pointer.

The first mismatch needs no tool change. With the pencil chosen, pressing button 2 over an image sends KXnamemousedown with 2 and returns. On release the tool is still KXtoolpencil, neither branch at the end of MouseUp applies, and the function returns true in silence. The help tool and the tools that make buttons, fields and other controls behave the same way, because the button 2 test does not ask for the tool.

The second mismatch comes from reading the tool twice. Say button 1 goes down under KXtoolbrowse, "mouseDown" 1 is sent, and the handler chooses the pencil. At release KXToolInEffect probably answers KXtoolpencil, so MouseUp sends nothing. After my change the release is judged by KXtoolbrowse, the tool the press began with, and the script gets "mouseUp" 1, or "mouseRelease" 1 if the pointer now misses the image.

The opposite switch goes wrong too. A press of button 1 under the pencil goes to painting and sends no "mouseDown". If the tool becomes browse before the release and the painting representation answers false, perhaps because the tool change has already ended its action, the present lines send "mouseUp" 1 out of nowhere. Under the new lines the press is remembered as a pencil press with button 1, which announced nothing, so its release announces nothing either.

Simply adding button 2 to the conditions in MouseUp would cover the first case and leave both tool changes broken. The release has to know how its press began, so I remember the tool and the button at the press. A member of KXImage would be the obvious home, but that means changing the class for something only these two functions use. One file-local record is enough as long as it also says which image it belongs to.

The rule itself should exist once. KXImageAnswersPress says whether the image sends "mouseDown" for a tool and a button, and MouseDown now asks it in the place where the button 2 test stands. Button 2, browse with any button, and button 3 under the editing tools give the same messages as before. The separate send at the end of MouseDown is then unnecessary, and what reaches that point is taken without a message.

KXImageAnswersRelease builds on the same rule and adds the image and pointer tools for any button. That addition is deliberate. MouseUp sends a release message under those tools whatever the button is, and the "mouseDown" for button 1 there comes from SelectOnMouseDown in the control's own editing, not from this function. The pair of comparisons with KXtoolimage and KXtoolpointer appears in several places, so it becomes KXImageEditsAsControl.

The moment of recording matters. It has to come before the first "mouseDown" can run a handler, and OwnPressStart may itself send one under the editing tools, so the record is made just ahead of that call. It is made only while KXcontrolstatepressed is clear. OwnPressStart refuses a second button that goes down during a press, and such a button must not replace the tool and button of the press still under way.

MouseUp takes the record before it calls OwnReleaseStart, whether or not the release turns out to be the image's own. That way a release handled by the editing code does not leave an old record behind for a later one. The image pointer is only compared and never dereferenced, so an image deleted by its own handler does no harm. A new image that happened to get the same address would record its own press before its release arrived.

There is one record, not one per image. If a "mouseDown" handler clicks another image by script, that inner press overwrites the record and its release clears it. The outer release then finds no press of its own and is judged by the tool and the button at the release, which is what happens today apart from button 2 now being answered. I accept that for such nesting, since a table of presses would be a lot of machinery for it.

The painting representation needs separate care. MouseUp currently returns as soon as painting->MouseUp() answers true, so an image being painted can swallow the release message of a press that did send "mouseDown". I still call it on the release whenever there is a painting representation, because a stroke must end even if the tool has changed meanwhile. Its answer no longer decides about the message, since the press already does. Both outcomes return true, so the caller's result does not change.

The choice between "mouseUp" and "mouseRelease" stays as it is for the tools that send today. Browse reports a miss for any button, and the image and pointer tools report one for button 1 and send plain "mouseUp" for the others. The newly answered middle-button releases follow the browse rule. With the pencil chosen, pressing button 2 on the image and letting go outside it gives "mouseDown" 2 and then "mouseRelease" 2, where the present lines give "mouseDown" 2 alone.

Scripts will notice the extra "mouseUp" or "mouseRelease" after a middle press, and that is the point of the work. A handler that ignores the button number will now run for button 2 under paint tools as well, as it already does under browse. I have not checked whether anything in the program relies on the silence, so callers that simulate middle clicks deserve a look.

Tests should pin the sequence of messages for button 2 under the pencil, the help tool and the button tool, released both inside and outside the image. They should also cover a browse press whose handler chooses the pencil, and a pencil press released after the tool has become browse, which must send neither message. One more case belongs on an image already in painting mode, pressed with button 2, where the release must come through whatever the representation answers. Button 3 under the pointer tool, released outside, should still give "mouseUp" 3.

@@ -2,7 +2,10 @@
 // tools it follows the pointer as any control; presses and releases send
 // "mouseDown", "mouseUp" and "mouseRelease". Under a paint tool the first
 // press puts the image into painting mode and every event goes to the
-// painting representation, which runs the tool.
+// painting representation, which runs the tool. A release is judged by the
+// tool and the button its press began with, so that a press that sent
+// "mouseDown" also ends with a message, and a stroke ends without one, when
+// the tool changes in between.
 #include "media/med_image.h"
 
 #include "media/med_mutablerep.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
+// Tools that select, move and resize the image as a control.
+bool KXImageEditsAsControl(uint16_t tool)
+{
+    return tool == KXtoolimage || tool == KXtoolpointer;
+}
+
 // Tools under which the image behaves as any control.
 bool KXImageFollowsAsControl(uint16_t tool)
 {
-    return tool == KXtoolbrowse || tool == KXtoolhelp || tool == KXtoolimage || tool == KXtoolpointer;
+    return tool == KXtoolbrowse || tool == KXtoolhelp || KXImageEditsAsControl(tool);
 }
 
 // Tools that make or edit other kinds of controls: the image ignores moves.
@@ -32,6 +41,45 @@
 {
     return tool == KXtoolbrush || tool == KXtoolbucket || tool == KXtooleraser || tool == KXtoolpencil ||
            tool == KXtoolselect || tool == KXtoolspray || KXToolPaintsShape(tool);
+}
+
+// The press under way: the image it went to, and the tool in effect and the
+// button when it began. The image is only compared, never followed: a
+// handler may have deleted it before the release comes.
+struct KXImagePress {
+    const KXImage *image;
+    uint16_t tool;
+    uint16_t button;
+};
+
+KXImagePress KXimagepress = {nullptr, 0, 0};
+
+// Whether the image itself sends "mouseDown" for a press. The first button
+// under the editing tools is not among them: selecting the image on a press
+// belongs to the pointer tool's editing.
+bool KXImageAnswersPress(uint16_t tool, uint16_t button)
+{
+    return button == 2 || tool == KXtoolbrowse || (button == 3 && KXImageEditsAsControl(tool));
+}
+
+// Whether the release of the press sends a message: after each press the
+// image answered, and after any press of the editing tools.
+bool KXImageAnswersRelease(const KXImagePress &press)
+{
+    return KXImageEditsAsControl(press.tool) || KXImageAnswersPress(press.tool, press.button);
+}
+
+// Takes the image's press for its release. When the press under way is not
+// the image's (a handler pressed another image meanwhile), the tool and the
+// button of the release stand for it.
+KXImagePress KXImageTakePress(const KXImage *image, uint16_t tool, uint16_t button)
+{
+    KXImagePress press = {image, tool, button};
+    if (KXimagepress.image == image) {
+        press = KXimagepress;
+        KXimagepress.image = nullptr;
+    }
+    return press;
 }
 
 }  // namespace
@@ -66,13 +114,17 @@
 bool KXImage::MouseDown(uint16_t button)
 {
     uint16_t tool = KXToolInEffect(this);
-    bool editing = tool == KXtoolimage || tool == KXtoolpointer;
+    bool editing = KXImageEditsAsControl(tool);
     if (editing && button == 1 && (state & KXcontrolstatepressed) == 0) {
         // Editing the control works on the stored picture, unmagnified.
         if (IsMagnified())
             EndMagnify(true);
         Recompress();
     }
+    // Kept before any handler runs, as it may choose another tool; a second
+    // button going down leaves the press under way as it began.
+    if ((state & KXcontrolstatepressed) == 0)
+        KXimagepress = {this, tool, button};
     bool taken;
     if (!OwnPressStart(button, &taken)) {
         // A resize handle taken with Control held crops instead of scaling.
@@ -81,8 +133,8 @@
             BeginCropDrag();
         return taken;
     }
-    if (button == 2) {
-        SendMessageInt1(KXnamemousedown, 2);
+    if (KXImageAnswersPress(tool, button)) {
+        SendMessageInt1(KXnamemousedown, button);
         return true;
     }
     if (tool == KXtoolhelp)
@@ -107,9 +159,7 @@
         BeginPaint(button);
         return true;
     }
-    // Selecting the image on a press belongs to the pointer tool's editing.
-    if ((editing && button == 3) || tool == KXtoolbrowse)
-        SendMessageInt1(KXnamemousedown, button);
+    // Any other press is taken without a message.
     return true;
 }
 
@@ -118,19 +168,20 @@
     // The crop comes before the resize ends: it reads the dragged edge.
     if (button == 1 && cropDragging)
         EndCropDrag();
+    KXImagePress press = KXImageTakePress(this, KXToolInEffect(this), button);
     bool taken;
     if (!OwnReleaseStart(button, &taken))
         return taken;
     KXmagnifyareadrag = false;
-    if (KXMutableImageRep *painting = GetMutableRep()) {
-        if (painting->MouseUp())
-            return true;
-    }
-    uint16_t tool = KXToolInEffect(this);
-    bool missed = !HitTestRect(KXRectangleMake(pointerX, pointerY, 1, 1));
-    if (tool == KXtoolbrowse || ((tool == KXtoolimage || tool == KXtoolpointer) && button == 1))
-        SendMessageInt1(missed ? KXnamemouserelease : KXnamemouseup, button);
-    else if (tool == KXtoolimage || tool == KXtoolpointer)
-        SendMessageInt1(KXnamemouseup, button);
+    // A stroke ends whatever the tool is by now; whether a message follows
+    // depends on the press alone.
+    if (KXMutableImageRep *painting = GetMutableRep())
+        painting->MouseUp();
+    if (!KXImageAnswersRelease(press))
+        return true;
+    // Under the editing tools only the first button tells of a miss.
+    bool tellsMiss = button == 1 || !KXImageEditsAsControl(press.tool);
+    bool missed = tellsMiss && !HitTestRect(KXRectangleMake(pointerX, pointerY, 1, 1));
+    SendMessageInt1(missed ? KXnamemouserelease : KXnamemouseup, button);
     return true;
 }
